The sheet input tests cover a sheet that stays because it is modal in presentation, but not one that stays because its presentation delegate says no. Please cover that refusal for both Escape and a long downward pull: the sheet remains at its place and the delegate hears of the attempt. Escape should also close it once the delegate agrees. Without this, a regression could close sheets that screens want kept.

`Closing` stands in for a screen's presentation delegate, and it overrides the will, did and attempt callbacks. It does not override `presentationControllerShouldDismiss`, so it gives whatever answer the base class gives, and a test has no means of making it refuse. The delegate interface documents that a false answer keeps the sheet and reports an attempt. That is a separate reason for staying from `setModalInPresentation(true)`, and the host's input code should respect both.

The present check that `heard` is `{"attempt"}` follows a sheet that is modal in presentation, so it says nothing about the delegate's own answer. If the presentation stopped asking the delegate, that check would probably still pass while a screen with unsaved work lost its sheet. I want the refusal to come from the delegate alone, with the modal flag left untouched.

The smallest way to do this is to let `Closing` answer from a public `allows` member that starts as true. I considered a second delegate class that always refuses, but the sheet would then need another delegate set and kept alive, and the answer could not change within a test. A switchable answer also shows that a refusal is not remembered. The default has to be true, because tests that never touch `allows` expect a sheet to close. I keep the question itself out of `heard`: recording it would alter the sequences that existing checks compare, and it would tie the tests to how often the presentation asks.

Escape and the pull each deserve a case, because they report differently. `escape()` answers true when it closed a sheet or tried to, so a refused sheet still uses up the key. With `allows` false, one Escape should return true, leave `root->presentedViewController()` equal to `sheet`, and give `{"attempt"}`. Setting `allows` to true and pressing Escape again should clear the presented controller and extend the record to `{"attempt", "will", "did"}`. With the present `Closing` the first half of that cannot be set up at all, since there is no way to say no.

For the pull, a press at y = 50 dragged to y = 180 is 130 points down, beyond the 120 points that are the most a pull needs in order to close a sheet. A refusal is therefore the reason the sheet stays, not a short drag. After `endDrag` and `drain()`, the sheet's `minY()` should equal the `top` taken before the press, and `heard` should be `{"attempt"}`. I do not check the position in the middle of the drag, because what matters here is where the sheet ends up. Each case drains the main queue before it looks at the result, since a dismissal finishes there and a sheet that was wrongly closing could otherwise still appear to be presented.

@@ -34,6 +34,9 @@
 class Closing : public uikit::UIAdaptivePresentationControllerDelegate {
 public:
     std::vector<std::string> heard;
+    // The delegate's answer when asked whether the sheet may go; the question is not put in heard.
+    bool allows = true;
+    bool presentationControllerShouldDismiss(uikit::UIPresentationController&) override { return allows; }
     void presentationControllerWillDismiss(uikit::UIPresentationController&) override { heard.push_back("will"); }
     void presentationControllerDidDismiss(uikit::UIPresentationController&) override { heard.push_back("did"); }
     void presentationControllerDidAttemptToDismiss(uikit::UIPresentationController&) override
@@ -260,6 +263,38 @@
     EXPECT_EQ(closing->heard, (std::vector<std::string>{"attempt"}));
 }
 
+TEST_F(PresentedInputTest, EscapeLeavesASheetUntilItsDelegateAllowsClosing)
+{
+    WindowStage stage(window, nullptr);
+    closing->allows = false;
+    EXPECT_TRUE(stage.escape()) << "a sheet that refuses to go still uses the key";
+    drain();
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(closing->heard, (std::vector<std::string>{"attempt"}));
+
+    // The refusal is not remembered: the next Escape asks again.
+    closing->allows = true;
+    EXPECT_TRUE(stage.escape());
+    drain();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(closing->heard, (std::vector<std::string>{"attempt", "will", "did"}));
+}
+
+TEST_F(PresentedInputTest, ALongPullGoesBackWhenTheDelegateRefuses)
+{
+    WindowStage stage(window, nullptr);
+    // The sheet is not modal in presentation, so only the delegate's answer keeps it.
+    closing->allows = false;
+    const double top = sheet->view()->frame().minY();
+    ASSERT_TRUE(stage.press(CGPoint{100, 50}, 1));
+    stage.drag(CGPoint{100, 180});
+    stage.endDrag(CGPoint{100, 180});
+    drain();
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->view()->frame().minY(), top);
+    EXPECT_EQ(closing->heard, (std::vector<std::string>{"attempt"}));
+}
+
 TEST_F(PresentedInputTest, AScrolledListInASheetDrawsNothingAboveTheSheet)
 {
     auto tile = std::make_shared<uikit::UIView>(CGRect{0, 0, 200, 100});
